ClassifyPhysicsSandboxRenderLayers visits the scene's instances twice and ties the two loops together through a separate list of boxes that only matches by position. The rule for which instances take part is written out in both loops, once plainly and once negated, so a change to one can silently miss the other. Please restructure the gathering so that each instance is looked at once, the participation rule is stated in one place, and nothing depends on two lists staying aligned. The classification must stay exactly as it is: same layers, same shadow flags.

The function needs two things before it can judge anything: the united box of the foreground, and the surroundings gathered into groups. Today it gets them from two loops over scene.instances. The first loop pushes a box, or an empty optional, for each instance into the local vector bounds and unites the foreground as it goes. The second loop counts an index i, reads scene.instances[i] and bounds[i] together, and fills the map of groups.

What links the loops is position alone. The comment above the vector has to explain that it runs parallel to scene.instances and carries an empty entry where there is no mesh, so that i means the same instance in both. That is a convention the compiler cannot check. If someone adds an early continue ahead of the push_back in the first loop, each later box belongs to the wrong instance, and the code still compiles and runs.

The second weakness is the participation rule. The first loop asks for a box, visible, lodLevel equal to 0 and not IsSurrounding. The second loop skips on the negated form of the same test, with the last term reversed. The two conditions are meant to differ only in which side of IsSurrounding they take, but a reader has to work through the negation to see that. A new reason for an instance to sit out would have to be added twice, in opposite forms.

I see no real need for the second loop. Whether an instance feeds the foreground or a group depends only on its own purpose, and adding it to a group does not consult the foreground box. The foreground matters only once the groups are judged, which happens after both loops. So one loop can sort each participating instance to one side or the other, and the early return for a missing foreground can move behind that loop.

With one loop, the box becomes a local const optional that lives next to the instance it describes, and the vector disappears. I put the visible and lodLevel test into a small function, TakesPart, next to IsSurrounding, so that the rule has a name and is stated positively once. The missing box stays a separate check in the loop, because it is a result of InstanceBounds and not a property of the instance record.

The groups then need a way back to their members. They hold std::size_t positions now, and the final loop indexes scene.instances with them. If I kept positions, the single loop would have to carry a counter just for that. Pointers to the instances let it be a plain range-for, and the final loop can write renderLayer and castsShadows directly through them. The loop variable therefore has to be a non-const reference, which is fine because the function already takes the scene as mutable.

Pointers into a vector are safe only while the vector does not reallocate. Here the function changes two fields of existing elements and neither inserts into nor erases from scene.instances, and the groups map is a local that ends with the call. I still want a comment on the member that says so, because someone who later adds an instance during classification would break it without warning. I also considered a vector of small records pairing an instance with its box, but that would keep two loops and only replace the alignment convention with another intermediate list.

The order of work deserves a check, since the result must not move. Instances are still visited from first to last, so foreground boxes are united in the same sequence and members are folded into their group in the same sequence. The group key is built from the same fields. The first member still seeds the group's box through try_emplace, and later members are folded in when added is false.

Take a scene with three instances: a visible PlacedBlock at lodLevel 0, a hidden Decoration, and a visible Environment object at lodLevel 0, all with valid meshes. Under the present code bounds gets three entries, the foreground is the box from entry 0, the second loop skips i = 1, and a group is created holding the position 2. Under the new code the PlacedBlock goes into the foreground, the Decoration fails TakesPart before any box is computed, and the group holds a pointer to the third instance. If that group encloses the foreground and is far larger, both versions set the third instance to Background with castsShadows false and leave the other two alone.

Now take a scene with a single visible Environment instance at lodLevel 0. The present code finds no foreground and returns before it creates the map. The new code creates one group and then returns at the same check, so the instance keeps its layer and its shadows either way. The cost is a little wasted grouping in a scene that has nothing but surroundings. In exchange, instances that are hidden or at another detail level no longer have a box computed that nobody reads. I accept that trade, since neither effect shows in the result.

Nothing outside has to follow. The signature is untouched, and StaticRenderScene.cpp keeps calling the function with *scene. The description at the top of the file does become wrong, however: it speaks of a first, a second and a third pass, and there will be two. I rewrite it so that the first pass covers both the grouping and the foreground box and the second does the moving, and I keep the sentence about hidden instances as it stands.

Tests should pin down the result, not the number of loops. A useful scene places an enclosing surrounding before the foreground object in the list and then after it, because a single loop must give the same answer in both orders. Putting an instance with an out-of-range meshIndex and a hidden one ahead of the enclosing object would show that skipped entries do not shift the outcome onto a neighbour. A group of several members should change as a whole, and a scene without any foreground should come back with its layers and shadow flags unchanged.

@@ -1,10 +1,9 @@
 /*
- * Decides which surroundings of a scene belong to the background layer. A first pass boxes each
- * instance in world space and unites those that are not surroundings into a foreground box. A
- * second gathers the surroundings into groups by purpose and provenance, and a third moves a whole
- * group to the background, with its shadows off, if its united box encloses the foreground and is
- * far larger. Instances that are hidden or not at detail level 0 take no part and keep the layer
- * they came with.
+ * Decides which surroundings of a scene belong to the background layer. A first pass boxes the
+ * instances in world space, gathers the surroundings into groups by purpose and provenance, and
+ * unites all the others into a foreground box. A second moves a whole group to the background,
+ * with its shadows off, if its united box encloses the foreground and is far larger. Instances
+ * that are hidden or not at detail level 0 take no part and keep the layer they came with.
  */
 #include "simulation/runtime/render_scene/StaticRenderScene.h"
 
@@ -74,6 +73,12 @@
     return bounds;
 }
 
+// Whether the instance counts at all, as foreground or as a surrounding.
+bool TakesPart(const PhysicsSandboxRenderInstance& instance)
+{
+    return instance.visible && instance.lodLevel == 0;
+}
+
 bool IsSurrounding(PhysicsSandboxScenePurpose purpose)
 {
     return purpose == PhysicsSandboxScenePurpose::Environment || purpose == PhysicsSandboxScenePurpose::Decoration;
@@ -85,7 +90,9 @@
 // test below, while their united box can pass it.
 struct Group {
     Bounds bounds;
-    std::vector<std::size_t> instances;
+    // These point into the scene's own list, which must not grow or shrink while a group is in
+    // use.
+    std::vector<PhysicsSandboxRenderInstance*> instances;
 };
 
 }  // namespace static_render_layers_detail
@@ -93,36 +100,33 @@
 void ClassifyPhysicsSandboxRenderLayers(vantorel::experimental::PhysicsSandboxRenderScene& scene)
 {
     using namespace static_render_layers_detail;
-    // Runs parallel to scene.instances, with an empty entry where there is no mesh, so that index
-    // i means the same instance in both.
-    std::vector<std::optional<Bounds>> bounds;
-    bounds.reserve(scene.instances.size());
+    // The foreground box is complete only after the loop, so no group is judged before then.
     std::optional<Bounds> foreground;
-    for (const PhysicsSandboxRenderInstance& instance : scene.instances) {
-        bounds.push_back(InstanceBounds(scene, instance));
-        if (bounds.back() && instance.visible && instance.lodLevel == 0 && !IsSurrounding(instance.purpose)) {
-            foreground = Unite(foreground, *bounds.back());
+    std::map<GroupKey, Group> groups;
+    for (PhysicsSandboxRenderInstance& instance : scene.instances) {
+        if (!TakesPart(instance)) {
+            continue;
         }
-    }
-    if (!foreground) {
-        return;
-    }
-
-    std::map<GroupKey, Group> groups;
-    for (std::size_t i = 0; i < scene.instances.size(); ++i) {
-        const PhysicsSandboxRenderInstance& instance = scene.instances[i];
-        if (!bounds[i] || !instance.visible || instance.lodLevel != 0 || !IsSurrounding(instance.purpose)) {
+        const std::optional<Bounds> bounds = InstanceBounds(scene, instance);
+        if (!bounds) {
+            continue;
+        }
+        if (!IsSurrounding(instance.purpose)) {
+            foreground = Unite(foreground, *bounds);
             continue;
         }
         const PhysicsSandboxRenderProvenance& from = instance.provenance;
         const GroupKey key{static_cast<std::uint32_t>(instance.purpose), from.blockName, from.descriptorPath,
             from.sceneObjectId, from.placementIdentity};
         // The first member seeds the box, so only later ones need folding in.
-        auto [entry, added] = groups.try_emplace(key, Group{*bounds[i], {}});
+        auto [entry, added] = groups.try_emplace(key, Group{*bounds, {}});
         if (!added) {
-            entry->second.bounds.Fold(*bounds[i]);
+            entry->second.bounds.Fold(*bounds);
         }
-        entry->second.instances.push_back(i);
+        entry->second.instances.push_back(&instance);
+    }
+    if (!foreground) {
+        return;
     }
 
     const std::array<float, 3> extents = foreground->Extents();
@@ -149,9 +153,9 @@
         if (!encloses || !farLarger) {
             continue;
         }
-        for (const std::size_t i : group.instances) {
-            scene.instances[i].renderLayer = PhysicsSandboxRenderLayer::Background;
-            scene.instances[i].castsShadows = false;
+        for (PhysicsSandboxRenderInstance* instance : group.instances) {
+            instance->renderLayer = PhysicsSandboxRenderLayer::Background;
+            instance->castsShadows = false;
         }
     }
 }
